The many-fields test adds ten thousand struct fields and only then starts to remove them. A name that has been removed is therefore never added again, and no field is added to a struct that has already been renumbered. Please cover that case at the same scale: fields leave and come back in random order, a returning field gets the last number and its own value, and absent names stay unknown. Lookups should also confirm the name that stands at a number. Once a check fails fatally, the phases should stop instead of repeating the failure thousands of times.

The fixture keeps names_ as a plain mirror of the struct and compares the two after each operation. add_all appends total fields and expects ndAddField to return i each time. remove_all then takes random fields out until names_ is empty. Both are good checks, but they run as two separate phases. Inside add_all nothing has been removed yet, and inside remove_all nothing is added any more.

That leaves a gap in what the field-name set has to do. A removal renumbers the later fields and must forget the name. An addition after that has to work on the renumbered set, and the removed name may be the very one that is added. If a removal left something stale behind, the check in remove_all that ndGetFieldNumber gives -1 might still pass, and the fault would only appear when the same name returned. I don't know of such a fault; the present sequence of calls simply can't reveal one.

A small example shows the difference. The first three names come from i * 7919 % total, so they are field_0, field_7919 and field_5838, with numbers 0, 1 and 2. If index 1 is removed, field_5838 moves to number 1 and field_7919 must give -1. Today field_7919 never appears again after that. In the mixed phase it can be added once more, and ndAddField must then return 2, not its old number 1, while field_5838 stays at 1. Its value must again be 7919.

To mix the two operations I need each of them as a single step, so the loop bodies become add_one and remove_one. add_one expects the size of names_ before the addition as the new number. In add_all that is the same as i, so this check is as strict as before. It takes the value from the digits after the underscore, which for field_5838 gives 5838, the number that the present code stores as well. remove_one gets the index from its caller. remove_all still draws one random number for the index before look_up_some draws its own, so its order of draws stays as it is.

The alternative would be to write the mixed loop out with its own copies of the add and remove code. That would duplicate the delicate part, namely who owns the value. In a plain library ndRemoveField releases nothing, and the reference of the slot belongs to the caller, which is why gone takes it before the field goes. I want that rule in one place. In remove_one the value is destroyed when the function returns, which is still after the lookups, as it is now at the end of a pass of the loop.

I also considered putting the removed array back into the struct instead of making a new one. That would test the life of a value that moves between slots, which is a different question. A fresh double for each returning field keeps the test about names, numbers and slots, and uses only the calls that add_all makes already.

The mixed phase, come_and_go, makes total steps and keeps the removed names in a local list called away. When away is empty the step has to be a removal; otherwise a random bit decides. If names_ were ever empty, the step would be an addition, so neither modulo can divide by zero. After each step one random name from away must give -1. This checks that an absent name stays unknown while other names come and go, and not just directly after its own removal.

The lookups themselves go from name to number and from name to value, but never from number to name. After many renumberings both directions should agree, so the check of one field becomes look_up, which also asks ndGetFieldNameByNumber. I use ASSERT_STREQ there because that function returns null for a number out of range, and a null then fails as a check instead of crashing. At the end of the mixed phase, look_up runs over the whole list, since three samples after each step can miss a misplaced field in the middle, and validate runs once more.

Splitting the functions has one consequence that I must handle. A fatal assertion leaves only the function that it stands in, so a failed ndAddField inside add_one would no longer end the loop of add_all. Today a failure in look_up_some already has that weakness: the loops carry on and can repeat it thousands of times. Therefore the loops test HasFatalFailure, and look_up_some returns after the first field that fails. A failure also must not lead to removals by an index that the struct doesn't have.

The cost is a second pass over ten thousand fields plus the mixed steps. During those steps the count wanders just below 10 000 and can meet 9970 repeatedly, and 9970 is a multiple of 997, so full validation runs more often than in a straight pass. I accept that, because these are the states that nothing validates today. The existing test keeps its phases and its printed times, which now include the lookup by number. The new test ends as the old one does, by removing everything and comparing with an empty struct.

@@ -1,4 +1,5 @@
 // Ten thousand fields, one by one in and out again in random order, against a plain list of names and numbers.
+// A second test mixes the two, so that removed names come back while others go.
 #include "matrix/validate.hpp"
 #include "support/arr.hpp"
 #include "support/array_matchers.hpp"
@@ -24,41 +25,80 @@
 protected:
     static constexpr int total = 10'000;
 
+    // Adds a field after the others; its value is the number inside the name.
+    void add_one(const std::string& name) {
+        const int number = static_cast<int>(names_.size());
+        const int value = std::stoi(name.substr(name.find('_') + 1));
+        names_.push_back(name);
+        ASSERT_EQ(api::ndAddField(array_.get(), name.c_str()), number);
+        api::ndSetFieldByNumber(array_.get(), 0, number, arr("double", {value}).release());
+        look_up_some();
+    }
+
+    void remove_one(std::size_t index) {
+        // gone holds the field's value, so it is destroyed when the function returns.
+        const array_ptr gone(api::ndGetFieldByNumber(array_.get(), 0, static_cast<int>(index)));
+        api::ndRemoveField(array_.get(), static_cast<int>(index));
+        const std::string name = names_[index];
+        // Erasing moves the later names down one place, as removing a field renumbers the ones
+        // after it.
+        names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
+        ASSERT_EQ(api::ndGetFieldNumber(array_.get(), name.c_str()), -1);
+        look_up_some();
+    }
+
     void add_all() {
-        for (int i = 0; i < total; ++i) {
+        for (int i = 0; i < total && !HasFatalFailure(); ++i) {
             // 7919 is prime and doesn't divide 10 000, so i * 7919 % 10 000 gives every number
             // once in a scrambled order, e.g. i = 2 gives 5838.
-            names_.push_back("field_" + std::to_string(i * 7919 % total));
-            ASSERT_EQ(api::ndAddField(array_.get(), names_.back().c_str()), i);
-            api::ndSetFieldByNumber(array_.get(), 0, i, arr("double", {i * 7919 % total}).release());
-            look_up_some();
+            add_one("field_" + std::to_string(i * 7919 % total));
         }
     }
 
     void remove_all() {
-        while (!names_.empty()) {
-            // gone holds the field's value, so it is destroyed at the end of the loop's pass.
-            const auto index = random_() % names_.size();
-            const array_ptr gone(api::ndGetFieldByNumber(array_.get(), 0, static_cast<int>(index)));
-            api::ndRemoveField(array_.get(), static_cast<int>(index));
-            const std::string name = names_[index];
-            // Erasing moves the later names down one place, as removing a field renumbers the ones
-            // after it.
-            names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
-            ASSERT_EQ(api::ndGetFieldNumber(array_.get(), name.c_str()), -1);
-            look_up_some();
+        while (!names_.empty() && !HasFatalFailure()) remove_one(random_() % names_.size());
+    }
+
+    // Fields go and come back in random order; one that comes back gets the last number.
+    void come_and_go() {
+        std::vector<std::string> away;
+        for (int i = 0; i < total && !HasFatalFailure(); ++i) {
+            if (away.empty() || (!names_.empty() && random_() % 2 == 0)) {
+                const auto index = random_() % names_.size();
+                away.push_back(names_[index]);
+                remove_one(index);
+            } else {
+                const auto index = random_() % away.size();
+                const std::string name = away[index];
+                away.erase(away.begin() + static_cast<std::ptrdiff_t>(index));
+                add_one(name);
+            }
+            // A name that is away stays unknown, whatever happens to the others.
+            if (away.empty()) continue;
+            const std::string& absent = away[random_() % away.size()];
+            ASSERT_EQ(api::ndGetFieldNumber(array_.get(), absent.c_str()), -1);
         }
+        for (std::size_t i = 0; i < names_.size() && !HasFatalFailure(); ++i) look_up(i);
+        ASSERT_EQ(matrix::internal::validate(array_.get()), "");
+    }
+
+    // Field i stands where the list has it, by name and by number, with its value.
+    void look_up(std::size_t i) {
+        const int number = static_cast<int>(i);
+        ASSERT_EQ(api::ndGetFieldNumber(array_.get(), names_[i].c_str()), number);
+        ASSERT_STREQ(api::ndGetFieldNameByNumber(array_.get(), number), names_[i].c_str());
+        const ndArray_tag* const held = api::ndGetField(array_.get(), 0, names_[i].c_str());
+        ASSERT_EQ("field_" + std::to_string(static_cast<int>(api::ndGetScalar(held))), names_[i]);
     }
 
     // The first, the last and some between stand where the list has them, with their values.
     void look_up_some() {
         ASSERT_EQ(api::ndGetNumberOfFields(array_.get()), static_cast<int>(names_.size()));
         if (names_.empty()) return;
-        // Checks index 0, the last index and one at random, both number and value.
+        // Checks index 0, the last index and one at random: number, name and value.
         for (const std::size_t i : {std::size_t{0}, names_.size() - 1, random_() % names_.size()}) {
-            ASSERT_EQ(api::ndGetFieldNumber(array_.get(), names_[i].c_str()), static_cast<int>(i));
-            const ndArray_tag* const held = api::ndGetField(array_.get(), 0, names_[i].c_str());
-            ASSERT_EQ("field_" + std::to_string(static_cast<int>(api::ndGetScalar(held))), names_[i]);
+            look_up(i);
+            if (HasFatalFailure()) return;
         }
         // Full validation whenever the count is a multiple of 997, e.g. at 9970 or 997.
         if (names_.size() % 997 == 0) {
@@ -86,5 +126,12 @@
     EXPECT_THAT(array_, EqualsArray(struct_arr("1x1", {})));
 }
 
+TEST_F(ManyFields, ComeBackAfterTheyHaveGone) {
+    add_all();
+    come_and_go();
+    remove_all();
+    EXPECT_THAT(array_, EqualsArray(struct_arr("1x1", {})));
+}
+
 } // namespace
 } // namespace test
